The ball and pin versions of a catalogue item are registered from two hand-copied lists, and so are the two versions of the grid filler. Only a comment reminds the next person to change both. If a shared field or operation is registered for one version and forgotten for its twin, the code still compiles and the two screens silently stop accepting the same scene data. Let each pair take what its versions have in common from a single place. Every component must keep the names, fields and operations it registers today, including the separate `ballIdx` and `pinIdx`.

`RegisterCatalogueScreenComponents` spells out four chains that are really two. `BallSelection` and `PinSelection` both register `tickMark`, `isFirstTime`, `preview`, `nameLabel`, `OnClick` and `refresh`, and differ only in the index field. `AddBallToGrid` and `AddPinToGrid` register the same six fields and the same `refresh`. The file comment admits this by saying that a change to one usually concerns its twin.

That comment is the only thing keeping the lists in step. The compiler checks that a named member exists in its class, but it cannot notice that a member is named for one class and left out for the other. Suppose someone adds a public field to both item classes and registers it only under `BallSelection`. Everything builds, the ball entry has the field and the pin entry does not, and the difference shows up only when scene data for a pin item uses that field, probably as a loading error.

The shared part of each pair therefore belongs in one function template with the component class as its parameter. `TENPIN_FIELD(Class, member)` expands to `Field("member", &Class::member)`, so it works just as well when `Class` is a template parameter: the registered string comes from the member name, and the pointer is taken from whichever class the template is instantiated with. I can keep the macros and the one-member-per-line chains, and the lists read as they do now.

The two grid fillers are the simple case, because their lists are identical. `AddGridFiller` registers everything and returns nothing. The items need one more step, since `ballIdx` and `pinIdx` are different names that scene data may use, so they must not be merged under a common name. I could pass the index's name and member pointer as extra arguments, but then the name would be written twice, which is what `TENPIN_FIELD` exists to avoid. Instead `AddCatalogueItem` returns the `engine::TypeBuilder`, and the caller chains its own index field onto it with the usual macro.

The return type needs some care. `Add` returns its builder by value, while `Field` and `Op` return a reference to that same temporary. If the helper returned a reference, it would dangle as soon as the return statement ended, so it returns the builder by value. The copy is cheap and safe: a `TypeBuilder` holds a pointer to the registry's entry and the name of the last field, so a field chained onto the copy lands in the same entry.

I considered a common base class for the twins, and also one macro that holds a whole list. A base class would mean changing the component headers for the sake of registration, and `&Class::member` would then yield a pointer to a member of the base, which `Field` would not deduce as it does now. A macro would hide the list from the debugger and give worse error messages. A template local to this file does the job without touching anything else, and the anonymous namespace keeps both helpers out of other translation units.

Checking one of each pair: today `PinSelection` ends up with the fields `tickMark`, `pinIdx`, `isFirstTime`, `preview` and `nameLabel`, and the operations `OnClick` and `refresh`. With the helper it gets four fields and both operations from the shared list, then `pinIdx` from the chained call, which is the same set. `AddPinToGrid` has `g`, `gobj`, `grid`, `loc`, `scale` and `uiDraggableCamera` plus `refresh` both before and after. The one difference is that the index field is now added last instead of second, and this has no effect because `ComponentType` keeps its fields in a `std::map` keyed by name.

`GameComponents.cpp` calls `RegisterCatalogueScreenComponents(r)`, and its signature stays the same. The file comment does have to change, because it would otherwise go on asking people to update a twin by hand. It should now say that each pair shares a list, and that a member named there must exist in both classes. If it is missing from either one, the instantiation for that class fails to compile, which is the check that is absent today. The comments beside the individual registrations remain true.

A test should look up each of the four names in a registry and compare the field and operation names with the sets above. It should check in particular that `BallSelection` has `ballIdx` but not `pinIdx`, and that `PinSelection` has the reverse, since the index is the one part the shared list leaves to the caller. Setting `pinIdx` through its registered setter and reading the member back would also confirm that a field chained onto the returned builder reaches the registry's own entry.

@@ -1,8 +1,8 @@
 /*
  * Registers the components of the ball and pin catalogue screens, each under its class name. The
- * ball and pin versions of an item, and of a grid filler, have matching lists, so a change to one
- * usually concerns its twin. The component headers are included because naming a class's members
- * needs its full definition.
+ * ball and pin versions of an item share one list (AddCatalogueItem), and so do those of a grid
+ * filler (AddGridFiller): a member named there must exist in both classes of the pair. The
+ * component headers are included because naming a class's members needs its full definition.
  */
 #include "menus/CatalogueScreens.h"
 
@@ -20,45 +20,46 @@
 #include "menus/PinSetSelection.h"
 #include "menus/SetupBallSelection.h"
 
+namespace {
+
+// What the ball and pin items have in common; the caller chains the item's own index field.
+template <class Item>
+engine::TypeBuilder<Item> AddCatalogueItem(engine::ComponentRegistry& r, const char* name) {
+  return r.Add<Item>(name)
+      .TENPIN_FIELD(Item, tickMark)
+      .TENPIN_FIELD(Item, isFirstTime)
+      .TENPIN_FIELD(Item, preview)
+      .TENPIN_FIELD(Item, nameLabel)
+      .TENPIN_OP(Item, OnClick)
+      .TENPIN_OP(Item, refresh);
+}
+
+// The whole registration of a grid filler, the same for balls and pins.
+template <class Filler>
+void AddGridFiller(engine::ComponentRegistry& r, const char* name) {
+  r.Add<Filler>(name)
+      .TENPIN_FIELD(Filler, g)
+      .TENPIN_FIELD(Filler, gobj)
+      .TENPIN_FIELD(Filler, grid)
+      .TENPIN_FIELD(Filler, loc)
+      .TENPIN_FIELD(Filler, scale)
+      .TENPIN_FIELD(Filler, uiDraggableCamera)
+      .TENPIN_OP(Filler, refresh);
+}
+
+}  // namespace
+
 void RegisterCatalogueScreenComponents(engine::ComponentRegistry& r) {
   // Only OnClick and refresh are registered as operations; setBallIdx, showPreview and
   // previewRequest remain plain C++ calls.
-  r.Add<BallSelection>("BallSelection")
-      .TENPIN_FIELD(BallSelection, tickMark)
-      .TENPIN_FIELD(BallSelection, ballIdx)
-      .TENPIN_FIELD(BallSelection, isFirstTime)
-      .TENPIN_FIELD(BallSelection, preview)
-      .TENPIN_FIELD(BallSelection, nameLabel)
-      .TENPIN_OP(BallSelection, OnClick)
-      .TENPIN_OP(BallSelection, refresh);
+  AddCatalogueItem<BallSelection>(r, "BallSelection").TENPIN_FIELD(BallSelection, ballIdx);
   // Mirrors BallSelection, with `pinIdx` in place of `ballIdx`.
-  r.Add<PinSelection>("PinSelection")
-      .TENPIN_FIELD(PinSelection, tickMark)
-      .TENPIN_FIELD(PinSelection, pinIdx)
-      .TENPIN_FIELD(PinSelection, isFirstTime)
-      .TENPIN_FIELD(PinSelection, preview)
-      .TENPIN_FIELD(PinSelection, nameLabel)
-      .TENPIN_OP(PinSelection, OnClick)
-      .TENPIN_OP(PinSelection, refresh);
+  AddCatalogueItem<PinSelection>(r, "PinSelection").TENPIN_FIELD(PinSelection, pinIdx);
   // Added by name alone: no field or operation of it is registered here.
   r.Add<SetupBallSelection>("SetupBallSelection");
-  r.Add<AddBallToGrid>("AddBallToGrid")
-      .TENPIN_FIELD(AddBallToGrid, g)
-      .TENPIN_FIELD(AddBallToGrid, gobj)
-      .TENPIN_FIELD(AddBallToGrid, grid)
-      .TENPIN_FIELD(AddBallToGrid, loc)
-      .TENPIN_FIELD(AddBallToGrid, scale)
-      .TENPIN_FIELD(AddBallToGrid, uiDraggableCamera)
-      .TENPIN_OP(AddBallToGrid, refresh);
+  AddGridFiller<AddBallToGrid>(r, "AddBallToGrid");
   // Same field names and operation as AddBallToGrid above.
-  r.Add<AddPinToGrid>("AddPinToGrid")
-      .TENPIN_FIELD(AddPinToGrid, g)
-      .TENPIN_FIELD(AddPinToGrid, gobj)
-      .TENPIN_FIELD(AddPinToGrid, grid)
-      .TENPIN_FIELD(AddPinToGrid, loc)
-      .TENPIN_FIELD(AddPinToGrid, scale)
-      .TENPIN_FIELD(AddPinToGrid, uiDraggableCamera)
-      .TENPIN_OP(AddPinToGrid, refresh);
+  AddGridFiller<AddPinToGrid>(r, "AddPinToGrid");
   // Has fields but no operation, unlike the two grid fillers.
   r.Add<AddItemToTable>("AddItemToTable")
       .TENPIN_FIELD(AddItemToTable, table)
